The sound encoder accepts a quality from 0 (best) to 99, but the tests of its input window and of the bytes its blocks yield run only at quality 4. They also compare just the yield, and never whether a coded block's size and bytes agree with what a decoder makes of them. Run those tests at both ends of the quality range and at values between, reporting each quality as its own case. Also check there that coded blocks decode, end where the encoder says, and yield the announced bytes, in both codings.

The `Encoder` helper wraps `createSoundEncoder` and `encodeSoundBlock`, and its `encode` takes the quality as a second argument that defaults to 4. The calls in the window and yield tests, such as `encoder.encode(8192)`, pass only the delivered byte count. Those expectations therefore hold for quality 4 and say nothing about the rest of the range, although `encodeSoundBlock` is documented for 0 (best) to 99.

That matters because the yield is meant to be independent of the quality. The layout fixes the block length and the overlap from the rate, the channel count and the transform variant, and `MovraAudioBlockBytes` is described as the output of every block of a decoder. Quality probably only steers how coarsely the coefficients are quantised. If it ever leaked into the window or into `decodedBytes`, a player would lose track of the sound's length, and a run at 4 alone might not show it.

The second gap concerns `SoundCodedBlock`. It carries `bytes`, `size` and `decodedBytes`, but the window and yield tests look only at `decodedBytes`, against literals. The `size` field is promised to be a multiple of 4, and a decoder should find that the block ends exactly there. The round-trip helper does track whether blocks decode and end where they were said to, but it folds that into one `decodable` flag. A direct check tells which promise broke.

I make the quality a property of the `Encoder` helper, given to its constructor and kept in `quality_`, and I drop the argument from `encode`. Passing it to every `encode` call would also work, but then one forgotten argument silently falls back to 4, which is the weakness I want to remove. For the same reason the constructor parameter has no default: each test has to say what it codes at.

The window test and the stereo Fourier test then become `TEST_P` cases of a `SoundQualityTest` fixture whose parameter is the quality. I prefer this to a loop inside each body, because the expectations stay as they are and a failure names the quality in its case. The cost is that the two tests appear under a new suite name, so a filter that selects them as `SoundEncoderTest` cases has to change. I instantiate the suite with 0, 4, 50 and 99: both ends, the value used today and one in the middle.

For a concrete case, take 22050 Hz mono with the cosine coding. Today `other.encode(100000)` runs at quality 4 and must report 1920 bytes, because the request is cut to the 2048-byte window and 128 bytes are kept as overlap. With the parameter, the same call runs at 0, 4, 50 and 99 and must report 1920 each time. Likewise, the 44100 Hz stereo Fourier block of 8192 bytes must yield 7680 bytes at all four qualities instead of at 4 only.

The new test opens a decoder next to the encoder and codes three full windows in a row for each of four layouts, two per coding. Three blocks matter because the first window is the whole block, while later windows are shorter by the overlap. For each block it expects a size in whole words, a size no smaller than `MovraAudioSmallestBlockBytes`, and a `decodedBytes` equal to `MovraAudioBlockBytes`. It then decodes the block and expects `ok`, a `next` pointer at `coded.bytes + coded.size`, and the announced number of output bytes.

The last comparison holds only for full windows. A short block announces fewer bytes, as the existing `encode(1000)` expectation of 1128 shows, whereas the decoder is documented to yield the same amount for every block. So I always deliver `window.bytes` in the new test and leave short blocks to the existing expectations. I also have to decode before the next call to `encode`, since the coded bytes are valid only until then.

The input is a repeating byte pattern, `i * 37` cut to 8 bits, so that the blocks carry sound and are not silent. I considered asserting that quality 99 gives smaller blocks than quality 0. That seems likely for such input, but the encoder's declarations do not promise it, so I leave it out. The test pins down consistency between the encoder and the decoder, not how well a given quality compresses or sounds.

Inside the loop I use `EXPECT_` checks, so that the decoder is still closed after a failure. The one `ASSERT_NE` guards `MovraAudioOpen` returning null, where there is nothing to release yet. A `SCOPED_TRACE` adds the rate, the channel count and the coding to any failure, because the quality in the case name does not say which layout was running. No new include is needed, as the decoder header and `<tuple>` already serve the largest-block test that follows.

@@ -19,19 +19,21 @@
 
 class Encoder {
  public:
-  Encoder(std::uint32_t rate, std::uint32_t channels, bool dct)
-      : encoder_(createSoundEncoder(rate, channels, dct)) {}
+  // Codes every block at `quality`.
+  Encoder(std::uint32_t rate, std::uint32_t channels, bool dct, std::uint32_t quality)
+      : encoder_(createSoundEncoder(rate, channels, dct)), quality_(quality) {}
   ~Encoder() { releaseSoundEncoder(encoder_); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   SoundInputWindow window() { return soundEncoderInputWindow(encoder_); }
-  SoundCodedBlock encode(std::uint32_t delivered, std::uint32_t quality = 4) {
-    return encodeSoundBlock(encoder_, delivered, quality);
+  SoundCodedBlock encode(std::uint32_t delivered) {
+    return encodeSoundBlock(encoder_, delivered, quality_);
   }
 
  private:
   MovraSoundEncoder* encoder_;
+  std::uint32_t quality_;
 };
 
 TEST(SoundEncoderTest, RefusesRatesAndChannelsNoTrackCanCarry) {
@@ -41,10 +43,14 @@
   EXPECT_EQ(createSoundEncoder(22050, 3, true), nullptr);
 }
 
+// What holds at any quality, the parameter: it decides how finely a block is
+// coded, never how much sound the block takes or yields.
+class SoundQualityTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 // 22050 Hz mono: blocks of 2048 bytes sharing 128 with the next; each block
 // yields 1920 bytes until the sound delivered is used up.
-TEST(SoundEncoderTest, WindowAndYieldFollowTheBlockAndItsOverlap) {
-  Encoder encoder(22050, 1, true);
+TEST_P(SoundQualityTest, WindowAndYieldFollowTheBlockAndItsOverlap) {
+  Encoder encoder(22050, 1, true, GetParam());
   SoundInputWindow first = encoder.window();
   EXPECT_EQ(first.bytes, 2048u);
   std::fill_n(first.buffer, first.bytes, std::uint8_t{0x11});
@@ -58,16 +64,49 @@
   EXPECT_EQ(encoder.encode(1000).decodedBytes, 1128u);
   EXPECT_EQ(encoder.encode(0).decodedBytes, 0u);
   // Asking for more than the window holds codes the window only.
-  Encoder other(22050, 1, true);
+  Encoder other(22050, 1, true, GetParam());
   EXPECT_EQ(other.encode(100000).decodedBytes, 1920u);
 }
 
-TEST(SoundEncoderTest, StereoFourierBlocksCodeOneInterleavedSignal) {
-  Encoder encoder(44100, 2, false);
+TEST_P(SoundQualityTest, StereoFourierBlocksCodeOneInterleavedSignal) {
+  Encoder encoder(44100, 2, false, GetParam());
   EXPECT_EQ(encoder.window().bytes, 8192u);
   EXPECT_EQ(encoder.encode(8192).decodedBytes, 7680u);
   EXPECT_EQ(encoder.window().bytes, 8192u - 512u);
 }
+
+// A decoder finds in each full block what the encoder said of it: whole
+// words, the end at `size` and `decodedBytes` of sound.
+TEST_P(SoundQualityTest, CodedBlocksDecodeToTheSizesTheEncoderGives) {
+  for (const auto& [rate, channels, dct] :
+       {std::tuple{8000u, 1u, true}, std::tuple{22050u, 1u, false}, std::tuple{44100u, 2u, true},
+        std::tuple{44100u, 2u, false}}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, dct " << dct);
+    Encoder encoder(rate, channels, dct, GetParam());
+    zet::MovraAudioDecoder* decoder = zet::MovraAudioOpen(rate, channels, dct);
+    ASSERT_NE(decoder, nullptr);
+    // The first window is the whole block, the later ones lack the overlap.
+    for (int block = 0; block < 3; ++block) {
+      const SoundInputWindow window = encoder.window();
+      for (std::uint32_t i = 0; i < window.bytes; ++i) {
+        window.buffer[i] = static_cast<std::uint8_t>(i * 37);
+      }
+      const SoundCodedBlock coded = encoder.encode(window.bytes);
+      EXPECT_EQ(coded.size % 4, 0u);
+      EXPECT_GE(coded.size, zet::MovraAudioSmallestBlockBytes(decoder));
+      EXPECT_EQ(coded.decodedBytes, zet::MovraAudioBlockBytes(decoder));
+
+      const zet::MovraAudioBlock decoded =
+          zet::MovraAudioDecodeBlock(decoder, coded.bytes, coded.bytes + coded.size);
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.next, coded.bytes + coded.size);
+      EXPECT_EQ(decoded.bytes, coded.decodedBytes);
+    }
+    zet::MovraAudioClose(decoder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SoundQualityTest, ::testing::Values(0u, 4u, 50u, 99u));
 
 // The largest block there can be: step 1 in every band and every magnitude
 // clamped to 15 bits, each group of 8 written apart. It fits the encoder's
